The restore tests in the route rewrite suite run against only one kind of host: it has no routes of its own and has exactly nexthop object 7. So nothing here checks what restore does on a host that already holds some of the saved routes, which is the usual state when a restore is run a second time. Cover a host that holds part of the file, a host with a different route in a saved route's place, and, for the dry run, a host that lacks the nexthop object. Existing cases must keep their results.

The fake kernel in `scripted` has two answers that no test can influence. Its `routes` callback ignores the function it is given and returns an empty string, so the host always looks empty. Its `nexthop_ids` callback always fills in `{7}`, so object 7 is always there. The records, the answers and the sent payloads belong to each case, but the state of the host does not.

That leaves a real part of restore outside these tests. Restore reads the live routes before it sends anything. A route that the host already holds as saved is reported as already present and is not sent, while a different route in the same place is a failure that names the difference. With an empty host, none of those outcomes can arise here, and neither can a dry run that finds the nexthop object missing.

The smallest way to open this up is to make the host's state part of `scripted`. I add two members after `sent`: `live`, the payloads the host holds, and `nexthops`, the ids of its nexthop objects. The callbacks capture `this` and read those members. The alternative is for each new test to build a `route_restore::kernel` and overwrite its `routes` and `nexthop_ids` callbacks by hand. That would repeat lambdas in every case and split the host's description between the fixture and the tests, so I prefer plain data.

The defaults matter more than the members themselves. `scripted` is an aggregate, and `swapped_host_case` initialises it positionally with its records, answers and an empty `sent`. Placing the new members last, each with a default initialiser, keeps that initialisation valid. The defaults are no live routes and `{7}`, the same state the two callbacks report now, so the existing cases see the same host as before.

Restore may call `routes` more than once: it reads the place keys first, then the routes of the shared places, and it reads again after an `EEXIST`. The callback therefore has to replay the whole of `live` on each call and must not consume it. A plain loop over the vector does that, and each payload converts to the span that the function expects. I say so in a comment there, because a later change to a one-shot list would break the cases in a confusing way.

For the partly restored host I start from `swapped_host_case` and say which routes are live. They should look as this host reports them, not as the file saved them. The route to 10.9.0.0 was saved on `v0` with index 2, and `v0` is index 3 now, so its live payload carries 3. The nexthop object route was saved with an expansion on `v1`, index 3, and its live form carries index 2. `never_differs` does not look at either payload, but realistic input keeps the case honest if the comparison is ever swapped for the real one.

Taking that case through both versions shows the difference. Under the present callback the host reports no routes, so the 10.9.0.0 route, the object 7 route and the multipath route all have to be sent. With `live` filled, the first two are already present and only the multipath route goes out, so `answers` shrinks to a single 0. The totals become two present, one added and one failed, the failure being the route on `gone`. The one sent payload must be the multipath route with its indexes turned from 2 and 3 into 3 and 2.

I don't want the new restore test to fix the order in which the already present lines appear among the others. The contract promises a line for each route once its verdict is final, and I would have to guess where the held routes fall in that sequence. A small helper, `has_line`, looks for a whole line anywhere in the text. It puts a newline in front of the text, so the first line matches in the same way as the rest and a partial line does not match. The totals and the list of sent payloads then pin the remainder.

The case with a different route in the place needs only one record, so there the whole output can be compared. The saved route is on `v0` and the live one has index 2, which is `v1` on this host. The comparison passed in returns "dev v0 -> v1" and the kernel answers `EEXIST`. The line must carry that text after "a different route holds its place: ", which shows that restore passes the comparison's words on and does not hide the conflict behind a bare error.

The dry run gets the same partly restored host, and it must send nothing. For the exact line I use the nexthop object route, "would keep 10.7.0.0/24 nhid 7: already present", because it names no interface. Whether a kept route shows its interface with the index notes of a "would add" line is not something I want to settle by guessing. The 10.9.0.0 route is still covered through the count of two present.

For the missing object I set `nexthops` to `{8}` instead of leaving it empty. A host that has some other object is the more telling case, since it requires the id to be looked up and not merely the list to be non-empty. With the fixed `{7}` the dry run can only find object 7. With `{8}` the route must turn into "would not add 10.7.0.0/24 nhid 7: " followed by a reason, and the totals become two added and two failed. I check the line up to the colon only, because the exact reason text in a dry run is something I infer from the restore wording and have not confirmed.

Nothing outside the tests has to change, since the callback types already allow all of this. The opening comment of the file should also mention the host's own routes and nexthop objects, because the restore cases now cover more than what the rewritten copy says. The checks that must hold are the verdict lines, the totals, and above all the list of payloads that reach the kernel, as an unnecessary send is the mistake that a correct-looking line could hide.

@@ -2,7 +2,8 @@
 // The copy restore sends, on hand-built payloads: indexes mapped by saved
 // name, kernel-only flags cleared in the route and in each nexthop, the
 // expansion of a nexthop object dropped; and the lines restore and its dry
-// run write for what the copy says.
+// run write for what the copy says, and for the routes and nexthop objects
+// the host already has.
 #include "captured_output.h"
 #include "route_payload_builder.h"
 #include "route_restore.h"
@@ -264,6 +265,9 @@
     std::vector<record> records;
     std::vector<int> answers;  // the kernel's, one per route sent, in install order
     std::vector<payload> sent;
+    // The host before the restore: its routes, in the kernel's order, and its nexthop objects.
+    std::vector<payload> live = {};
+    std::vector<uint32_t> nexthops = {7};
 
     // The callbacks capture this and hand out views of the records' bytes, so the object must
     // outlive the result and its records must stay as they are meanwhile.
@@ -289,10 +293,14 @@
             }
             return rtnl::batch_result{count, count, 0};
         };
-        // Never calls the function it is given: this host starts with no routes.
-        k.routes = [](const route_restore::route_fn&) { return std::string(); };
-        k.nexthop_ids = [](std::vector<uint32_t>& ids) {
-            ids = {7};
+        // The routes may be read more than once; each read hands out all of them again.
+        k.routes = [this](const route_restore::route_fn& each) {
+            for (const payload& route : live)
+                each(route);
+            return std::string();
+        };
+        k.nexthop_ids = [this](std::vector<uint32_t>& ids) {
+            ids = nexthops;
             return std::string();
         };
         return k;
@@ -323,6 +331,22 @@
                    saved_names)},
             {0, EINVAL, 0, EINVAL},  // the nexthop object route is tried again after the round that added two
             {}};
+}
+
+// The same file on a host that already holds its first route and the one that
+// uses nexthop object 7.
+scripted partly_restored_case()
+{
+    scripted run = swapped_host_case();
+    // As this host reports them: v0 is index 3 here and v1 is index 2.
+    run.live = {route_head(0).u32(RTA_OIF, 3).bytes, payload_builder(24)
+                                                         .address(RTA_DST, "10.7.0.0")
+                                                         .u32(RTA_NH_ID, 7)
+                                                         .u32(RTA_OIF, 2)
+                                                         .address(RTA_GATEWAY, "10.1.0.1")
+                                                         .bytes};
+    run.answers = {0};  // only the multipath route is left to send
+    return run;
 }
 
 // Lookups in both directions over the same map. The returned name views a key of a constant with
@@ -357,6 +381,44 @@
     // line indexes the list.
     ASSERT_EQ(run.sent.size(), 4u);
     EXPECT_EQ(run.sent[0], route_head(0).u32(RTA_OIF, 3).bytes);
+}
+
+// True when `line` is one whole line of `text`, wherever it stands.
+bool has_line(const std::string& text, const std::string& line)
+{
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+TEST(RestoreLines, RoutesTheHostHoldsAreNotSent)
+{
+    scripted run = partly_restored_case();
+    captured_output out;
+    const route_restore::totals sum =
+        route_restore::restore(run.saved(true), swapped_host, run.kernel(), never_differs, {}, out.stream);
+    const std::string lines = out.lines();
+    EXPECT_TRUE(has_line(lines, "10.9.0.0/24 dev v0: already present")) << lines;
+    EXPECT_TRUE(has_line(lines, "10.7.0.0/24 nhid 7: already present")) << lines;
+    EXPECT_EQ(sum.present, 2u);
+    EXPECT_EQ(sum.added, 1u);
+    EXPECT_EQ(sum.failed, 1u);  // the route on the interface that is gone
+    ASSERT_EQ(run.sent.size(), 1u);
+    const payload multipath =
+        payload_builder(24).address(RTA_DST, "10.6.0.0").multipath({{"10.0.0.1", 3, 0}, {"10.1.0.1", 2, 0}}).bytes;
+    EXPECT_EQ(run.sent[0], multipath);
+}
+
+TEST(RestoreLines, DifferentRouteInThePlaceIsNamed)
+{
+    scripted run;
+    run.records = {named(route_head(0).u32(RTA_OIF, 2).bytes, saved_names)};
+    run.answers = {EEXIST};
+    run.live = {route_head(0).u32(RTA_OIF, 2).bytes};  // index 2 is v1 on this host
+    const route_restore::difference_fn differs = [](auto, auto&, auto, auto&) { return std::string("dev v0 -> v1"); };
+    captured_output out;
+    const route_restore::totals sum =
+        route_restore::restore(run.saved(true), swapped_host, run.kernel(), differs, {}, out.stream);
+    EXPECT_EQ(out.lines(), "10.9.0.0/24 dev v0: failed: a different route holds its place: dev v0 -> v1\n");
+    EXPECT_EQ(sum.failed, 1u);
 }
 
 TEST(RestoreLines, DryRunShowsWhereEachInterfaceIsFound)
@@ -396,4 +458,29 @@
     }
 }
 
+TEST(RestoreLines, DryRunJudgesRoutesByWhatTheHostHas)
+{
+    scripted held = partly_restored_case();
+    captured_output held_out;
+    const route_restore::totals kept =
+        route_restore::dry_run(held.saved(true), swapped_host, held.kernel(), never_differs, {}, held_out.stream);
+    const std::string held_lines = held_out.lines();
+    EXPECT_TRUE(has_line(held_lines, "would keep 10.7.0.0/24 nhid 7: already present")) << held_lines;
+    EXPECT_EQ(kept.present, 2u);
+    EXPECT_EQ(kept.added, 1u);
+    EXPECT_EQ(kept.failed, 1u);
+    EXPECT_TRUE(held.sent.empty());
+
+    // A host with another nexthop object, but not the one the route uses.
+    scripted lacking = swapped_host_case();
+    lacking.nexthops = {8};
+    captured_output lacking_out;
+    const route_restore::totals sum = route_restore::dry_run(lacking.saved(true), swapped_host, lacking.kernel(),
+                                                             never_differs, {}, lacking_out.stream);
+    const std::string lacking_lines = lacking_out.lines();
+    EXPECT_NE(lacking_lines.find("would not add 10.7.0.0/24 nhid 7: "), std::string::npos) << lacking_lines;
+    EXPECT_EQ(sum.added, 2u);
+    EXPECT_EQ(sum.failed, 2u);
+}
+
 }  // namespace
